The tests recognise a debug log by its first line and check the texts of single trace options, but no test reads a debug log, shows its records or filters them. The start banner is the risky part, because it splits into one field yet is stored as three. If that went wrong, a banner could vanish from the list or appear in the wrong column without any test failing. Please cover debug records from the line to the stored row, including refused short lines, the shown trace option, the banner's empty sort key and text filters. Program behaviour must not change.

The debug log is the one kind whose records come in two shapes. An event line has three fields: a trace option, a name and a quoted message. The start banner is a run of stars around a date, without any blank, so it splits into a single field. The headers say that the stored record of a banner is two empty fields followed by the banner itself, and that conversion is the piece most worth pinning down.

At present the banner appears as a literal in the `DebugBanner` row of the kind cases. That row establishes that `DetectKind` answers `LogKind::Debug` for it, which says nothing about what the reader stores or which column the window then finds the text in. The `DebugEvent` row next to it has the same limit. A reader that dropped every later banner, or stored it in column 0, would still satisfy both rows.

The comment on `Parsed` also hides the problem. It calls the struct the record of a line as the reader stores it, yet the struct holds whatever fields it is given, and the tests fill it from `SplitFields`. For an event line that matches the stored form. For the banner it gives a view of one field, with the stars at index 0, where the stored record has them at index 2. I want the comment to state this exception, so that nobody builds a banner test on `Parsed` and checks the wrong shape.

One option is to teach `Parsed` about banners by moving a starred field to index 2. I decide against it, because the test would then carry its own copy of the rule it is meant to check, and both copies could agree while the reader is wrong. Instead, the banner goes through a real file, `LogReader` and `RecordStore`. That is the same path the window's data takes, and `RecordStore::Fields` already offers a `View` that `ShownText`, `SortKey` and `LogFilter` accept.

Event lines do not need that detour. Their split fields and their stored fields are the same, so `Parsed` remains good enough for the value map check and for the rows in the filter table. Only the banner pays for a file on disk.

I put the two sample lines into `kDebugBanner` and `kDebugEvent` beside the other sample lines, since several tests share them. The kind row then uses `kDebugBanner` with the same characters as before. The event sample uses the trace option 00000040, because its text, "CGI scripts", differs clearly from the raw field. An option shown without going through the map would therefore fail the comparison.

Before reading whole files, I want `IsWholeRecord` checked directly. For `LogKind::Debug` it should accept the banner and the three-field event. It should refuse "started", which is one field without a leading star, and "00000040 server", which is two fields. The banner exception belongs to the debug log, so the same banner must be refused for the access, error and combined kinds. A loop over those three kinds prints the kind's name on failure, which shows at once which kind let it through.

The kind table gets the two-field line as well, under the name `DebugWithoutMessage`. `DetectKind` should recognise nothing there: two fields are too few for any of the kinds, and the line does not begin with a star. As with the other unrecognised rows, its `kind` value is a filler that the test does not compare.

For the reader I use a file of five lines: banner, event, "00000040 server", banner, event. The second banner stands for a restart of the server and matters more than the first, because code that treated the banner as a header of the file would handle line 1 correctly and lose line 4. The expected result is four records, one line counted in `notWhole`, `firstLine` equal to 3 and a final `lineNumber` of 6. `LeftOut()` must also be 1, so no other cause may have counted a line.

Records 0 and 2 are then the banners. Each must have a `FieldCount` of 3, with empty texts at indices 0 and 1 and the full banner at index 2. Record 1 must begin with 00000040, and record 3 must carry "Script /cgi-bin/a ended." at index 2 without its quotes. Checking the events on either side of the second banner also catches a conversion that disturbs its neighbours. I use `ASSERT_EQ` for the number of records, because asking for record 3 of a shorter chunk would be meaningless.

The store test reads an event followed by a banner, so the banner is row 1 and a row mix-up cannot pass unnoticed. For that row, column 0 must show an empty text and column 2 the whole banner. The sort key of column 0 must be empty, which by byte-wise comparison places banners ahead of any record with a non-empty key. I do not fix the key of the event's trace option. The header promises padding or reordering only for dates, sizes and elapsed times, and a test should not settle more than that.

Filtering the banner uses the text "25/dec/26", in lower case although the banner has "Dec". It must match in column 2 and in any column, and must not match in column 0. With the one-field view that `Parsed` would give, the stars would sit at index 0, so the column 0 and column 2 expectations would both be asking about the wrong place. This is the practical reason for going through the store.

The filter table gains three rows for the event. "SCRIPT" in column 2 is kept, "/cgi-bin/" in column 0 is refused, and "ended" in any column is kept. The second text is chosen with care: column 0 holds 00000040 and shows "CGI scripts", and neither contains "/cgi-bin/", so the row holds whichever of the two the filter looks at. Whether a filter on the trace option searches the raw code, the shown text or both is not stated as plainly as it is for the status, so I leave that out of the expectations.

The supporting needs are small. `RecordStore::Take` wants a `std::shared_ptr<const RecordChunk>`, so `<memory>` and `<utility>` come in for `std::make_shared` and `std::move`. The chunk owns its bytes and the store keeps the chunk alive, which means the views read from row 1 stay valid until the end of the test. The existing expectations keep their values, and the new ones rest on what the headers promise and on the cases already in place.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logviewer/LogFilter.h"
@@ -32,6 +34,13 @@
 // a case for each form.
 const char* const kCombinedLine =
     "10.0.0.7 - frank [25/Dec/2026:07:21:36 +0000] \"GET / HTTP/1.0\" 200 1234 \"http://a/\" \"Agent/1.0\"";
+
+// The start banner of a debug log. It holds no blank, so it splits into one field, while its
+// stored record has three: two empty ones and the banner.
+const char* const kDebugBanner = "****************************25/Dec/26:08:26:15****************************";
+// Three fields both when split and when stored: the trace option, a name and the quoted message.
+// The option's shown text is "CGI scripts", which differs from the field itself.
+const char* const kDebugEvent = "00000040 server \"Script /cgi-bin/a ended.\"";
 
 // Copies just the first `count` entries. The array behind `fields` has a fixed size, and what lies
 // past `count` is no part of the line.
@@ -113,8 +122,8 @@
     testing::Values(
         KindCase{"AccessLine", kAccessLine, true, LogKind::Access},
         KindCase{"ErrorLine", kErrorLine, true, LogKind::Error},
-        KindCase{"DebugBanner", "****************************25/Dec/26:08:26:15****************************", true,
-                 LogKind::Debug},
+        KindCase{"DebugBanner", kDebugBanner, true, LogKind::Debug},
+        KindCase{"DebugWithoutMessage", "00000040 server", false, LogKind::Access},
         KindCase{"DebugEvent", "00000000 Pelorin \"The server started.\"", true, LogKind::Debug},
         KindCase{"CombinedLine", kCombinedLine, true, LogKind::Combined},
         KindCase{"CombinedWithoutBody",
@@ -126,7 +135,20 @@
                  LogKind::Access}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// The record of a line as the reader stores it.
+TEST(WholeRecords, DebugTakesTheBannerOrThreeFields) {
+    EXPECT_TRUE(IsWholeRecord(LogKind::Debug, SplitFields(kDebugBanner)));
+    EXPECT_TRUE(IsWholeRecord(LogKind::Debug, SplitFields(kDebugEvent)));
+    // One field is enough only when it begins with a star, and two are never enough.
+    EXPECT_FALSE(IsWholeRecord(LogKind::Debug, SplitFields("started")));
+    EXPECT_FALSE(IsWholeRecord(LogKind::Debug, SplitFields("00000040 server")));
+    // The other kinds have no banner.
+    for (const LogKind kind : {LogKind::Access, LogKind::Error, LogKind::Combined}) {
+        EXPECT_FALSE(IsWholeRecord(kind, SplitFields(kDebugBanner))) << KindInfo(kind).name;
+    }
+}
+
+// The record of a line as the reader stores it. A debug banner is the exception: here it stays one
+// field, so tests of a stored banner go through LogReader and RecordStore instead.
 struct Parsed {
     LogKind kind;
     LineFields fields;
@@ -202,6 +224,10 @@
     std::string scratch;
     EXPECT_EQ(ShownText(access.View(), 5, scratch), "OK");
     EXPECT_EQ(ShownText(access.View(), 2, scratch), "a b");
+    // In a debug record the trace option in column 0 goes through its map, the message does not.
+    Parsed event{LogKind::Debug, SplitFields(kDebugEvent)};
+    EXPECT_EQ(ShownText(event.View(), 0, scratch), "CGI scripts");
+    EXPECT_EQ(ShownText(event.View(), 2, scratch), "Script /cgi-bin/a ended.");
     std::string odd = AccessLine("25/12/2026:08:00:00 +0000", "1", "-");
     // Swaps the status for 299, searching with the blanks around it so that no other digits match.
     // A code without a text of its own is then shown as it stands.
@@ -325,6 +351,53 @@
     EXPECT_EQ(read.chunk.size(), 2u);
     EXPECT_TRUE(read.outcome.unfinishedLine);
     EXPECT_EQ(read.chunk.Field(1, 8), "Agent/1.0");
+}
+
+TEST(LogReader, StoresADebugBannerAsThreeFields) {
+    LogFile file("debug.log");
+    const std::string banner = std::string(kDebugBanner) + "\r\n";
+    const std::string event = std::string(kDebugEvent) + "\r\n";
+    // The second banner stands for a restart of the server. Line 3 has no message and is refused.
+    file.Write(banner + event + "00000040 server\r\n" + banner + event);
+    LogReader reader(LogKind::Debug);
+    ReadPosition position;
+    ReadAll read = ReadFile(reader, file, position);
+    ASSERT_EQ(read.chunk.size(), 4u);
+    EXPECT_EQ(read.problems.notWhole, 1u);
+    EXPECT_EQ(read.problems.LeftOut(), 1u);
+    EXPECT_EQ(read.problems.firstLine, 3u);
+    EXPECT_EQ(position.lineNumber, 6u);
+    for (const std::size_t record : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(read.chunk.FieldCount(record), 3) << "record " << record;
+        EXPECT_EQ(read.chunk.Field(record, 0), "") << "record " << record;
+        EXPECT_EQ(read.chunk.Field(record, 1), "") << "record " << record;
+        EXPECT_EQ(read.chunk.Field(record, 2), kDebugBanner) << "record " << record;
+    }
+    EXPECT_EQ(read.chunk.Field(1, 0), "00000040");
+    EXPECT_EQ(read.chunk.Field(3, 2), "Script /cgi-bin/a ended.");
+}
+
+TEST(RecordStore, GivesADebugBannerInTheMessageColumn) {
+    LogFile file("store.log");
+    file.Write(std::string(kDebugEvent) + "\r\n" + kDebugBanner + "\r\n");
+    LogReader reader(LogKind::Debug);
+    ReadPosition position;
+    ReadAll read = ReadFile(reader, file, position);
+    RecordStore store(LogKind::Debug);
+    store.Take(std::make_shared<const RecordChunk>(std::move(read.chunk)));
+    ASSERT_EQ(store.size(), 2u);
+    // The view points into `fields`, and its texts into the chunk that the store keeps.
+    RecordStore::Fields fields;
+    store.Read(1, fields);
+    const RecordView banner = fields.View(store.Kind());
+    std::string scratch;
+    EXPECT_EQ(ShownText(banner, 0, scratch), "");
+    EXPECT_EQ(ShownText(banner, 2, scratch), kDebugBanner);
+    // Without a trace option the key is empty, so banners sort first in that column.
+    EXPECT_EQ(SortKey(banner, 0, scratch), "");
+    EXPECT_TRUE(LogFilter(LogKind::Debug, 2, "25/dec/26").Matches(banner));
+    EXPECT_TRUE(LogFilter(LogKind::Debug, -1, "25/dec/26").Matches(banner));
+    EXPECT_FALSE(LogFilter(LogKind::Debug, 0, "25/dec/26").Matches(banner));
 }
 
 TEST(LogReader, AHugeLineWithoutEndIsLeftOutOnceItEnds) {
@@ -379,7 +452,11 @@
         FilterCase{"OpenStart", LogKind::Access, 3, "..2026-12-25", kAccessLine, true},
         FilterCase{"OpenEnd", LogKind::Combined, 3, "2026-12-26..", kCombinedLine, false},
         FilterCase{"OneDay", LogKind::Combined, 3, "2026-12-25", kCombinedLine, true},
-        FilterCase{"NotADateIsAText", LogKind::Access, 3, "08:26", kAccessLine, true}),
+        FilterCase{"NotADateIsAText", LogKind::Access, 3, "08:26", kAccessLine, true},
+        // Neither the trace option nor its shown text "CGI scripts" contains "/cgi-bin/".
+        FilterCase{"DebugMessage", LogKind::Debug, 2, "SCRIPT", kDebugEvent, true},
+        FilterCase{"DebugOtherColumn", LogKind::Debug, 0, "/cgi-bin/", kDebugEvent, false},
+        FilterCase{"DebugAnyColumn", LogKind::Debug, -1, "ended", kDebugEvent, true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
